The archive page tests only ever read a range that starts at record 0, once per window. They would not notice a page that numbers rows from zero, keeps rows or plot points of an earlier read, or cannot read again after "Стоп". "Последние" is not exercised either. Please cover a later range read over an earlier one, including its plot and CSV, the corrupted record read alone, "Последние" followed by a read, and a short read after a stopped one. Number, time and check mark should be verified on the rows of these reads, not just on a few cells.

The twenty-record test sets `SE_From` to 0 and `SE_To` to 19, clicks `ReadButton` and then looks at single cells. The last one it looks at is row 20, which must show "19". The slow test uses the range 0 to 399 and stops partway. So both ranges begin at record 0, and in both the table row is always the record number plus one.

That coincidence hides a whole class of mistakes. If the page took the number column from the row position and not from the record, row 20 would still show "19" under the present checks. With a read of records 30 to 34, row 1 has to show "30", and the same mistake would put "0" there. A range that does not start at zero is the cheapest way to separate the two.

The second gap is state left over from an earlier read. Each test reads once in a fresh window, so nothing proves that a new read replaces the old content. I read 0 to 19 first, which must plot 19 good points and one marked point, and then 30 to 34. After that the table must have six rows with the headings, the plot five good points and no marked one. A page that appended would show 26 rows, and one that kept the marked series would still count one bad point.

The export belongs in the same test, because a stale buffer could feed the file while the table looks right. The file must equal `tableCsv()` again, and it must hold six line ends: five records and the headings. The present export check has the same form with 21 line ends, so I move the dialog answer, the click, the reading back and the removal into one helper, `exportedCsv`. Each caller gives its own file name, so two tests that run side by side do not write the same temporary file.

Inside that helper the check on `ReadWholeFile` has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loses nothing. A file that cannot be read still fails the test with its error text, and the empty result then fails the comparison with the table as well, since the expected text at least opens with the byte order mark. The temporary file is now also removed when the read fails, which the present sequence does not manage.

For the rows I want one check that covers a whole range, and `expectRecords` takes the first and last record number. It asserts the row count first, because `item` gives null for a missing row and the loop would crash on it. Then it compares the number in column 0, and requires "ошибка" in column 3 exactly when the number is `Corrupted`. I do not state what column 3 shows for a good record, only that it is not the error text, because the present checks say nothing about the good text.

The time in column 1 follows from the record number. The archive starts at 2026-02-01 00:00:00, and the simulator's demo configuration polls four times an hour, so record n lies 15·n minutes after the start. Record 30 must therefore show 2026-02-01 07:30:00. Today only record 0 has its time checked, and that would pass even with a wrong poll period. I leave out the time of the corrupted record, because the table makes no promise about the decoded content of a record whose check byte is wrong.

An expectation computed with the same formula everywhere could hide an error in the formula itself, so I also want literal times somewhere. The "Последние" test is a good place for them. The archive page describes that button as moving the range, at its present length, so that it ends at the current record. From 0 to 19 with current record 400, the spin boxes must hold 381 and 400. Record 381 is 5715 minutes after the start, which is 2026-02-04 23:15:00, and record 400 is 6000 minutes after it, which is 2026-02-05 04:00:00.

That test clicks `ReadButton` directly and does not enter the range again, because the point is that the moved range is the one that gets read. The simulator writes records 0 to `currentRecord` inclusive, so all twenty exist. The comment in `config()` speaks of 400 records, which is one short of that, so I correct it when the number gets a name. The named constant keeps the configuration and the expectations together.

The corrupted record read alone is the smallest range and the one where the good line has nothing to draw. The status must read "Прочитано записей 1 из 1, с ошибкой КС: 1", the table must have one marked row, and the plot must have zero good points and one bad one. The existing comment says that the record shows in table row 13. That now holds only for a read from record 0, so the comment has to say so.

I compare the full status text only where a bad record is in the range, because that is the form the present test already fixes. For ranges without one I check only the beginning, such as "Прочитано записей 5 из 5". Whether a suffix about the check byte follows when there are no errors is probably a detail of the page, and a test of ranges should not settle it.

In the slow test the number of kept records varies with timing, so the checks have to be written in terms of `kept`. The present check adds the two series and compares the sum with `kept`, which would also pass if the corrupted record were drawn as a good point. I sharpen it: with `kept` at 8 there must be 8 good points and no bad one, and with `kept` at 13 there must be 12 good points and one bad one, since record 12 is then the last one read. The rows are checked as records 0 to `kept - 1`, which also shows that a stop leaves no hole.

After the idle-state checks the slow test goes on with a read of 20 to 24. The connection bar keeps its stop request until the next operation starts, and a request that survived longer would end this read at once or shorten it. The test therefore wants the complete status for five records and exactly those rows. The watching timer has already stopped itself by then, so it cannot click "Стоп" a second time.

I considered a parameterised test over ranges, but the cases differ in what happens around the read: one needs an earlier read, one needs a button first, and one needs a stop. Small helpers in the fixture fit better, and the existing tests use them as well. The single-cell checks of the first test stay, because their literal values are independent of the helpers. The checks draw on the simulator's documented layout and on what the headers say about the page, so the thing to confirm when the tests run is that "Последние" has a push button named `LatestButton`, as its neighbours probably suggest.

@@ -22,9 +22,13 @@
 namespace voz::gui {
 namespace {
 
-// The record number the simulator corrupts; it shows in table row 13, because row 0 holds the
-// headings.
+// The record number the simulator corrupts. A read from record 0 shows it in table row 13,
+// because row 0 holds the headings.
 constexpr std::uint16_t Corrupted = 12;
+// The last record written.
+constexpr std::uint16_t CurrentRecord = 400;
+// The demo configuration polls four times an hour.
+constexpr int PollMinutes = 15;
 
 struct ConcentratorArchiveTest : ::testing::Test, ConcentratorWindowRig {
     // A non-zero delay slows the simulator's answers. One attempt keeps a failing request from
@@ -38,11 +42,34 @@
     }
     static sim::ConcentratorConfig config() {
         sim::ConcentratorConfig c = sim::DemoArchiveConcentrator();
-        // With 400 records, the slow test's range 0..399 exists in full.
-        c.currentRecord = 400;
+        // Records 0..400 are written, so the slow test's range 0..399 exists in full.
+        c.currentRecord = CurrentRecord;
         c.archive.start = ParseDateTime("2026-02-01 00:00:00").value();
         c.archive.corruptRecord = Corrupted;
         return c;
+    }
+
+    // Enters the range and reads it; returns when the read ends.
+    void readRange(int from, int to) {
+        child<SpinBox>("SE_From")->setValue(from);
+        child<SpinBox>("SE_To")->setValue(to);
+        child<QPushButton>("ReadButton")->click();
+    }
+    // The table holds the headings, then records first..last in order, the corrupted one marked.
+    void expectRecords(int first, int last) const {
+        auto* table = child<QTableWidget>("SG_Records");
+        ASSERT_EQ(table->rowCount(), last - first + 2);
+        const TDateTime start = config().archive.start;
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            const int row = number - first + 1;
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(), std::to_string(number));
+            EXPECT_EQ(table->item(row, 3)->text() == "ошибка", number == Corrupted);
+            // Nothing is promised about the content of a record with a wrong check byte.
+            if (number == Corrupted) continue;
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(),
+                      FormatDateTime(start + TimeOfDay(0, number * PollMinutes)));
+        }
     }
 
     // What the table shows, as CSV lines.
@@ -59,6 +86,25 @@
         }
         return text;
     }
+    // Saves the table to a temporary file of that name and returns what the file held.
+    Bytes exportedCsv(const std::string& fileName) {
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        // The scripted UI answers the save dialog with this path.
+        ui.answerSave(path);
+        child<QPushButton>("ExportButton")->click();
+        Bytes written;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, written, error)) << error;
+        std::filesystem::remove(path);
+        return written;
+    }
+    void expectPlotted(int goodPoints, int badPoints) const {
+        auto* good = series<QLineSeries>("GoodPoints");
+        auto* bad = series<QScatterSeries>("BadCheckPoints");
+        ASSERT_TRUE(good && bad);
+        EXPECT_EQ(good->count(), goodPoints);
+        EXPECT_EQ(bad->count(), badPoints);
+    }
     template <typename Series>
     Series* series(const char* name) const {
         // Series are found by object name. A missing one records a non-fatal failure and returns
@@ -71,9 +117,7 @@
 };
 
 TEST_F(ConcentratorArchiveTest, TwentyRecordsAreReadIntoTheTableSavedAndPlotted) {
-    child<SpinBox>("SE_From")->setValue(0);
-    child<SpinBox>("SE_To")->setValue(19);
-    child<QPushButton>("ReadButton")->click();  // returns when the read ends
+    readRange(0, 19);
     EXPECT_EQ(status().toStdString(), "Прочитано записей 20 из 20, с ошибкой КС: 1");
     auto* table = child<QTableWidget>("SG_Records");
     // One heading row plus 20 record rows.
@@ -83,19 +127,12 @@
     EXPECT_EQ(table->item(Corrupted + 1, 0)->text(), "12");
     EXPECT_EQ(table->item(Corrupted + 1, 3)->text(), "ошибка");
     EXPECT_EQ(table->item(20, 0)->text(), "19");
-
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "voz_concentrator_archive_test.csv").string();
-    // The scripted UI answers the save dialog with this path.
-    ui.answerSave(path);
-    child<QPushButton>("ExportButton")->click();
-    Bytes written;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(path, written, error)) << error;
+    expectRecords(0, 19);
+
+    const Bytes written = exportedCsv("voz_concentrator_archive_test.csv");
     EXPECT_EQ(written, tableCsv());
     // One line per table row, the heading row included.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 21);
-    std::filesystem::remove(path);
 
     // The first parameter over time: 19 good points on the line, the corrupted record marked.
     auto* good = series<QLineSeries>("GoodPoints");
@@ -119,6 +156,43 @@
     EXPECT_EQ(good->count(), 19);
 }
 
+TEST_F(ConcentratorArchiveTest, ASecondReadReplacesTheTableTheExportAndThePlot) {
+    readRange(0, 19);
+    expectPlotted(19, 1);
+    readRange(30, 34);
+    EXPECT_TRUE(status().startsWith("Прочитано записей 5 из 5")) << status().toStdString();
+    expectRecords(30, 34);
+    // The corrupted record was in the first range only, so its point is gone.
+    expectPlotted(5, 0);
+    const Bytes written = exportedCsv("voz_concentrator_second_read_test.csv");
+    EXPECT_EQ(written, tableCsv());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6);
+}
+
+TEST_F(ConcentratorArchiveTest, ACorruptedRecordReadAloneIsMarked) {
+    readRange(Corrupted, Corrupted);
+    EXPECT_EQ(status().toStdString(), "Прочитано записей 1 из 1, с ошибкой КС: 1");
+    expectRecords(Corrupted, Corrupted);
+    expectPlotted(0, 1);
+}
+
+TEST_F(ConcentratorArchiveTest, LatestMovesTheRangeToTheCurrentRecord) {
+    child<SpinBox>("SE_From")->setValue(0);
+    child<SpinBox>("SE_To")->setValue(19);
+    child<QPushButton>("LatestButton")->click();
+    // Still twenty records, the current one last.
+    EXPECT_EQ(child<SpinBox>("SE_From")->value(), CurrentRecord - 19);
+    EXPECT_EQ(child<SpinBox>("SE_To")->value(), CurrentRecord);
+    child<QPushButton>("ReadButton")->click();
+    EXPECT_TRUE(status().startsWith("Прочитано записей 20 из 20")) << status().toStdString();
+    expectRecords(CurrentRecord - 19, CurrentRecord);
+    ASSERT_FALSE(HasFatalFailure());
+    // Literal times, independent of the formula in expectRecords.
+    auto* table = child<QTableWidget>("SG_Records");
+    EXPECT_EQ(table->item(1, 1)->text(), "2026-02-04 23:15:00");
+    EXPECT_EQ(table->item(20, 1)->text(), "2026-02-05 04:00:00");
+}
+
 struct SlowConcentratorArchiveTest : ConcentratorArchiveTest {
     // A 40 ms delay per answer makes reading 400 records slow enough to stop partway.
     SlowConcentratorArchiveTest() : ConcentratorArchiveTest(40) {
@@ -133,8 +207,6 @@
 };
 
 TEST_F(SlowConcentratorArchiveTest, StopEndsALongReadAndKeepsTheRecordsRead) {
-    child<SpinBox>("SE_From")->setValue(0);
-    child<SpinBox>("SE_To")->setValue(399);
     auto* stop = child<QPushButton>("StopButton");
     // "Стоп" once five records have come.
     bool stoppedWhileReading = false;
@@ -149,7 +221,7 @@
         stop->click();
     });
     watch.start(10);
-    child<QPushButton>("ReadButton")->click();  // returns when the read ends
+    readRange(0, 399);
     EXPECT_TRUE(stoppedWhileReading);
     // Minus the heading row.
     const int kept = child<QTableWidget>("SG_Records")->rowCount() - 1;
@@ -158,13 +230,17 @@
     EXPECT_TRUE(status().startsWith(QString::fromStdString("Остановлено: прочитано записей " +
                                                            std::to_string(kept) + " из 400")))
         << status().toStdString();
-    // Every kept record is plotted once, either as a good point or as a bad-check point.
-    EXPECT_EQ(series<QLineSeries>("GoodPoints")->count() +
-                  series<QScatterSeries>("BadCheckPoints")->count(),
-              kept);
+    expectRecords(0, kept - 1);
+    // Every kept record is plotted once, the corrupted one (if it was reached) as a bad-check point.
+    const int marked = kept > Corrupted ? 1 : 0;
+    expectPlotted(kept - marked, marked);
     // After stopping, the buttons are back to their idle state.
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(child<QPushButton>("ReadButton")->isEnabled());
+    // The stop ended that read only: the next one runs to its end.
+    readRange(20, 24);
+    EXPECT_TRUE(status().startsWith("Прочитано записей 5 из 5")) << status().toStdString();
+    expectRecords(20, 24);
 }
 
 }  // namespace
